The shell-stress limit tests can report a message as absent when it was given. The lookup behind the "was this emitted" checks searches only the first 50 of the 100 entries in the message memory, so an expected absence can pass unnoticed. The checks that Warnings 528, 769 and 785 and Note 795 stay away should be backed by the results file as well, and the redesign, rated-front and within-ceiling cases should pin their outcome more fully. Also cover that raising one tubesheet still leaves the other side's Warning 528 reported.

The weak point is the helper `emitted`. It loops from 1 to 50 over `m.component(i)` and `m.number(i)` and returns false when no entry matches. The header that declares `MESSAGE_MEMORY` gives both arrays 100 cells, so the helper never looks at the upper half of the memory.

For a positive check that would at worst cause a confusing failure. For a negative check it is a real fault, because `EXPECT_FALSE(emitted(...))` passes both when the message was not given and when it was given but stored beyond entry 50. A test that expects silence should not depend on where the emitter happened to store the pair.

Take the pair (1, 528) held in entry 60. With the present bound the loop ends at 50 and `emitted(1, 528)` returns false, so an `EXPECT_FALSE` on it passes. With the bound at 100 the loop reaches entry 60, the helper returns true, and the same check fails as it should. A pair in entry 3 gives true under both bounds.

In these small tests the memory probably never fills past the first few entries, since the run state is cleared for each test. I therefore do not expect any existing check to change its result. The fix matters because the helper claims more than it verifies, and the negative checks rest on that claim.

Widening the loop is not quite enough for the messages of component 0. The same header says that component 0 marks a free entry, so a pair such as (0, 785) or (0, 795) could probably be overwritten by a later message. For those numbers an empty lookup is weak evidence even when all 100 entries are searched.

The results file does not have that problem, because a line written there stays. The fixture already reads it back through `contents()`, and the positive checks use `expect_line` on it. So I add the counterpart, `expect_no_message`, which takes a message number and requires that neither a "Warning" nor a "Note" line with that number appears. It leaves the component out of the search on purpose, since a message under the wrong component would be just as wrong.

I considered replacing `emitted` altogether with file checks. That does not work in the middle of a test, because `contents()` closes the results file, and a later call to `tubesheet_stress_limits` would then have nowhere to write. So the memory lookup remains for checks between two calls, and the file check goes at the end of a test. Calling it several times in a row is fine: closing an already closed file is something the fixture's own teardown does after each `expect_line`.

The Note 795 test shows this ordering limit. It makes one call with the limits in `A(27, 128)` and `A(28, 128)`, checks that (0, 795) is absent, then sets `A(27, 129)` and `A(28, 129)` and calls again. A file check after the first call would break the second half. I split it into two tests: one sets all four cells and expects the note with -0.125000 and 0.180000, the other sets only the two corroded cells and expects no note.

The split keeps the checks that were there. The test with one pass still requires `A(18, 128)` to be 0 and (0, 795) to be absent from the memory, and it gains the file check. The test with both passes still requires 0.180 and -0.125 in `A(18, 128)` and `A(19, 128)`. The fixture starts each test from a cleared state, so the second test does not need the first call to prepare anything.

The raised-side rule has a gap of its own. The contract says Warning 528 is given on a side that this call did not raise, so raising the front must not silence the rear. I add a case with 45000 psi at the front and 46000 psi at the rear, both against an allowable of 30000 psi. With `front_raised` set, the file must hold the line with 46000.000000 and must not contain 45000.000000 at all.

The mirror case sets `rear_raised` with the same two stresses and swaps the expectations. An implementation that mixed up the two flags, or treated either one as silencing both sides, fails at least one of these tests. Using different stresses for the two sides is what makes this work, because the message carries component 1 for the shell whichever side it comes from.

The rated-front check at the end of its test establishes that (1, 769) is in the memory and that `ZTKS(11)` stays at 1.625. It says nothing about the values reported. I add the full line with 66000.000000 and 65000.000000, the value 1 of `stress_limit_switch`, and the absence of Warning 528 from the file.

The redesign with a given rear thickness checks that `ZTKS(12)` and `A(31, 12)` survive, but it does not check `A(31, 11)`, the restart flag or the design method. By the contract a redesign clears both thickness cells of the front, sets input item 147 to 1 and returns before reporting. I pin those, plus the switch at 0 and no Warning 769 or 528 in the file. The case within the ceiling gets similar additions: the rear thickness unchanged, the switch at 0 and no Warning 769.

I avoid two things that would reach beyond the stated contract. I do not count how often a line occurs, because the contract does not say how repeated messages are handled. I also leave out a stress exactly equal to the ceiling, since the wording "above" suggests a strict comparison but that boundary deserves its own look at the implementation. What I add follows from the header's description or from message lines that the tests already match, so the new checks should pass with the program as it stands.

@@ -18,9 +18,12 @@
 
 using U = UHX_FIXED_RESULTS;
 
+// The message memory holds the pair; all its entries are looked at, so that
+// a pair stored in the upper half counts as well.
 bool emitted(int64_t component, int64_t number) {
+    constexpr int kEntries = 100;  // cells of MESSAGE_MEMORY
     const MESSAGE_MEMORY& m = engine().messages;
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= kEntries; ++i)
         if (m.component(i) == component && m.number(i) == number) return true;
     return false;
 }
@@ -55,6 +58,16 @@
         const std::string out = contents();
         EXPECT_NE(out.find(line), std::string::npos) << out;
     }
+    // The results file holds no warning and no note `number`, whatever the
+    // component (the file is closed by the check, so it comes last).
+    void expect_no_message(int64_t number) {
+        const std::string out = contents();
+        for (const char* kind : {"Warning", "Note"}) {
+            const std::string start =
+                std::string("Message,") + kind + "; " + std::to_string(number) + ";";
+            EXPECT_EQ(out.find(start), std::string::npos) << out;
+        }
+    }
     // The shell stress of one case as the analysis leaves it (position 1).
     static void shell_stress(int side, int load_case, int pass, float stress, float allowable) {
         U& u = engine().uhx_fixed_results;
@@ -108,7 +121,10 @@
     EXPECT_EQ(ZTKS(11), 1.625f);
     EXPECT_EQ(X(147), 2.0f);
     EXPECT_FALSE(emitted(1, 769));
+    EXPECT_EQ(ZTKS(12), 1.625f);
+    EXPECT_EQ(engine().fixed_ts_results->stress_limit_switch, 0);
     expect_line("Message,Warning; 528; 1;45000.000000; 0;30000.000000;");
+    expect_no_message(769);
 }
 
 // A side this call raised is not reported within the ceiling; a rated
@@ -126,6 +142,35 @@
     EXPECT_FALSE(call.stress_restart);
     EXPECT_EQ(ZTKS(11), 1.625f);
     EXPECT_TRUE(emitted(1, 769));
+    EXPECT_EQ(engine().fixed_ts_results->stress_limit_switch, 1);
+    expect_line("Message,Warning; 769; 1;66000.000000; 0;65000.000000;");
+    expect_no_message(528);
+}
+
+// Raising one tubesheet silences Warning 528 on its own side only. Case 2 of
+// the corroded pass: front 45 000 psi, rear 46 000 psi, both above 30 000 and
+// within SPS,s = 65 000. The front raised: the rear alone is reported.
+TEST_F(TubesheetStressLimits, RaisedFrontLeavesTheRearReported) {
+    shell_stress(1, 2, 1, 45000.0f, 30000.0f);
+    shell_stress(2, 2, 1, 46000.0f, 30000.0f);
+    TubesheetCall call;
+    call.front_raised = true;
+    EXPECT_FALSE(tubesheet_stress_limits(call, false));
+    EXPECT_FALSE(call.stress_restart);
+    expect_line("Message,Warning; 528; 1;46000.000000; 0;30000.000000;");
+    EXPECT_EQ(contents().find("45000.000000"), std::string::npos);
+}
+
+// The same stresses with the rear raised: the front alone is reported.
+TEST_F(TubesheetStressLimits, RaisedRearLeavesTheFrontReported) {
+    shell_stress(1, 2, 1, 45000.0f, 30000.0f);
+    shell_stress(2, 2, 1, 46000.0f, 30000.0f);
+    TubesheetCall call;
+    call.rear_raised = true;
+    EXPECT_FALSE(tubesheet_stress_limits(call, false));
+    EXPECT_FALSE(call.stress_restart);
+    expect_line("Message,Warning; 528; 1;45000.000000; 0;30000.000000;");
+    EXPECT_EQ(contents().find("46000.000000"), std::string::npos);
 }
 
 // A rear thickness the user gave (ZDIMH(16) above 0) survives the
@@ -138,6 +183,12 @@
     EXPECT_EQ(ZTKS(11), 0.0f);
     EXPECT_EQ(ZTKS(12), 1.625f);
     EXPECT_EQ(A(31, 12), 1.625f);
+    EXPECT_EQ(A(31, 11), 0.0f);
+    EXPECT_TRUE(call.stress_restart);
+    EXPECT_EQ(X(147), 1.0f);
+    EXPECT_EQ(engine().fixed_ts_results->stress_limit_switch, 0);
+    expect_no_message(769);
+    expect_no_message(528);
 }
 
 // Warning 785: with neither thickness fixed yet (A31 = 0) the largest
@@ -172,6 +223,7 @@
     TubesheetCall call;
     EXPECT_FALSE(tubesheet_stress_limits(call, false));
     EXPECT_FALSE(emitted(0, 785));
+    expect_no_message(785);
 }
 
 // Warning 151 after the passes: the analysis left the front's given 1.625
@@ -191,23 +243,29 @@
 // (gamma-range search): positive 0.180 in (corroded) and 0.205 in (new),
 // negative -0.150 in and -0.125 in. A18(128) = min(0.180, 0.205) = 0.180,
 // A19(128) = max(-0.150, -0.125) = -0.125: the note with -0.125 and 0.180.
-// Without the new condition's limits min(0.180, 0) = 0: no note.
 TEST_F(TubesheetStressLimits, NoteOfTheExpansionRangeOfBothPasses) {
     A(27, 128) = 0.180f;
     A(28, 128) = -0.150f;
-    TubesheetCall first;
-    EXPECT_FALSE(tubesheet_stress_limits(first, false));
-    EXPECT_EQ(A(18, 128), 0.0f);
-    EXPECT_FALSE(emitted(0, 795));
-
     A(27, 129) = 0.205f;
     A(28, 129) = -0.125f;
-    TubesheetCall second;
-    EXPECT_FALSE(tubesheet_stress_limits(second, false));
+    TubesheetCall call;
+    EXPECT_FALSE(tubesheet_stress_limits(call, false));
     EXPECT_EQ(A(18, 128), 0.180f);
     EXPECT_EQ(A(19, 128), -0.125f);
     expect_line("Message,Note; 795; 0;-0.125000; 0;0.180000;");
 }
 
+// Without the new condition's limits min(0.180, 0) = 0: no note, neither in
+// the message memory nor in the results file.
+TEST_F(TubesheetStressLimits, NoNoteOfTheExpansionRangeOfOnePass) {
+    A(27, 128) = 0.180f;
+    A(28, 128) = -0.150f;
+    TubesheetCall call;
+    EXPECT_FALSE(tubesheet_stress_limits(call, false));
+    EXPECT_EQ(A(18, 128), 0.0f);
+    EXPECT_FALSE(emitted(0, 795));
+    expect_no_message(795);
+}
+
 }  // namespace
 }  // namespace hx
